When the layer refuses a template that a dialog test wants to run, the test fails only on its later expectations, and nothing says that no dialog was made. Such a failure should name the template. The tests of refused templates should also show that nothing is left behind when the items are missing, or when a supported control comes before an unsupported one.

The helper run() calls Dialog::create and, when that gives null, returns -1 without a word. Its own comment explains why this is enough to make a test fail: -1 matches none of the expected results, and the variables that a test captures keep starting values that differ from the expected ones. So a failure is not lost, but its cause is. The reader gets a wrong control id or a wrong flag, which looks like a fault in the keyboard handling, although the dialog was never built.

I want run() to record the failure itself, at the point where the null pointer is known. ADD_FAILURE suits this, because run() returns an INT and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would change how run() behaves for its callers, so I keep the -1. The message gives the caption and the number of controls, since both stand in the DIALOGTEMPLATE that run() receives. The expectations after run() can still fail as well, and the comment should say so, so that nobody takes the second failure for a separate problem.

Take a template with the caption "Bad", a null item pointer and a count of 3. If a test passed it to run() today, run() would return -1 and print nothing. With the change it still returns -1, but the test also reports: the layer made no dialog from the template "Bad" (3 controls). A template that the layer accepts goes straight to dialog->run(), as it does now, so a passing test sees no difference.

The other half is the refusal itself. ATemplateWithoutItsItemsMakesNoDialog checks that create returns null, but not that the layer has forgotten the attempt. A dialog that stayed registered would be found by innermostDialog(), which the WhileOpen driver uses to pick the dialog for its steps, so a leftover could mislead a later run. Asking innermostDialog() for null after the refusal closes that gap. A more telling case is a template whose first control can be made and whose second cannot, because the layer has probably already built something when it meets the bad item. I use a push button with id 1 followed by a "listbox" with id 2. The header of Dialog promises null for a template that holds a control the layer cannot make, so the button in front must not rescue the dialog.

The new case has to go before ATemplateWithoutItsItemsMakesNoDialog, not after it, because the comment there refers to the next test for the count of 0, and that reference must stay right. Both refusal tests call Dialog::create directly and not run(), since run() now counts a refusal as a failure. I leave the control count in the new template as a plain 2, which matches its two items and is easy to check by eye.

@@ -81,12 +81,16 @@
 
     // Runs the template as DialogBox runs a named one.
     INT run(const DIALOGTEMPLATE& dialogTemplate) {
-        // A failed create gives -1, which matches none of the results the tests expect. Tests that
-        // ignore the result still fail, since their captured variables keep starting values that
-        // differ from the expected ones.
         auto dialog = Dialog::create(dialogTemplate, NULL, commandProc);
-        if (!dialog)
+        if (!dialog) {
+            // Reported here, where the cause is known. The test's own expectations can fail after
+            // it: -1 matches none of the results they name, and captured variables keep their
+            // starting values.
+            ADD_FAILURE() << "the layer made no dialog from the template \""
+                          << dialogTemplate.lpszCaption << "\" (" << dialogTemplate.cItems
+                          << " controls)";
             return -1;
+        }
         return dialog->run();
     }
 };
@@ -231,11 +235,24 @@
     RowName());
 // clang-format on
 
+TEST_F(OwnTemplateTest, AnUnsupportedControlAfterAGoodOneMakesNoDialog) {
+    // The button alone would make a dialog; the list box after it must still refuse the whole
+    // template, and the button must not keep a half-made dialog alive.
+    const DIALOGITEM items[] = {
+        {"button", 1, "&Go", 4, 4, 30, 14, shown | BS_PUSHBUTTON | WS_TABSTOP},
+        {"listbox", 2, "", 4, 22, 30, 14, shown},
+    };
+    const DIALOGTEMPLATE bad = {WS_POPUP | WS_CAPTION, "Bad", 0, 0, 50, 50, items, 2};
+    EXPECT_EQ(Dialog::create(bad, NULL, commandProc), nullptr);
+    EXPECT_EQ(pelmar::dialogs::innermostDialog(), nullptr) << "a half-made dialog is left behind";
+}
+
 TEST_F(OwnTemplateTest, ATemplateWithoutItsItemsMakesNoDialog) {
     // A null item pointer is refused here because the count is 3; with a count of 0 it is valid,
     // as the next test shows.
     const DIALOGTEMPLATE bad = {WS_POPUP | WS_CAPTION, "Bad", 0, 0, 50, 50, nullptr, 3};
     EXPECT_EQ(Dialog::create(bad, NULL, commandProc), nullptr);
+    EXPECT_EQ(pelmar::dialogs::innermostDialog(), nullptr) << "an empty dialog is left behind";
 }
 
 TEST_F(OwnTemplateTest, ATemplateWithoutControlsStillRuns) {
